The tests of the first screen stop at the simplest case. Each drop carries a single file, nothing checks that the screen returns once the queue is empty, and the labels are followed only from English into another language with no picture queued. Please also cover a drop of several files, of a folder, and of one file listed twice. Cover the return to the first screen when the last picture is removed, including another drop there. Cover switching back to English, and a language change made behind the resize screen. Existing checks must stay as strict as they are.

The present drop test writes one picture, `p.png`, and builds a `QMimeData` holding one URL. It sends a `QDragEnterEvent` and a `QDropEvent` to the chosen part of the screen, then waits for `queuedCount()` to reach 1 and checks that the page is `ResizeWidget`. This shows that every part of the screen reacts to a drop. It says nothing about how the contents of a drop turn into rows, because the contents are always one file.

Real drops are rarely that simple. A user drags a handful of photos or a whole folder, and a file manager may hand over the same file twice. The main window's header says that it queues files and folders, and the model's header says that paths not yet queued are opened once each. An error that took only the first URL, or that queued a repeated path twice, would leave the present test green.

The second gap is the way back. The tests follow the page stack from the first screen to the resize screen, and a cancelled dialog confirms that the first screen stays. The main window is meant to show the first screen whenever the queue is empty, so removing the last picture should bring it back. I want that checked here, because a screen that does not return leaves the user without the large drop target.

The third gap concerns labels. `languageChangeRelabels` sets German or Russian once and compares the button and the hint. It never returns to English, so a translation that stayed installed after the switch back would go unnoticed. It also changes the language only while nothing is queued, so a screen that missed the change while another page is in front would go unnoticed too.

All the new cases need to send a drop, so I first move the two events into a `dropOn` helper that takes a target and a list of paths. It returns false when the drag enter is refused and sends the drop only after it has been accepted, which is the order the present test enforces. A helper that returns `bool` cannot use `QVERIFY2` itself, because that macro returns without a value. The check therefore stays in the test with the same message.

Moving the events into a helper shortens the life of the mime data, which now ends when `dropOn` returns instead of at the end of the test. This is closer to a real drop, where the event is valid only while it is being handled. The main window probably reads the paths out during the drop, since it has a function that takes the event and returns a path list. The wait for the queued rows stays in the test body.

I also want the queue's model as a `CImagesModel` and not just a row count, because I need `indexOfPath`, `isOpening` and `removeImage`. The signal spy in the add button test already relies on the table's model having the `imagesIsOpening` signal, so a `qobject_cast` on that model is a modest step. `init` checks the cast once, so a table with another model fails clearly and not through a null pointer in each test. The spy can then use the member function pointer, which the compiler checks.

For the drop contents I choose a table of rows with two lists, what is dropped and what must be queued, and a single body. Separate functions for several files, a folder and a repeated file would repeat the same waiting and checking. The folder row uses a subfolder `trip` with two pictures directly inside it. I avoid nested folders, because whether a drop descends into them is not settled by anything I rely on here.

Take the row that lists `a.png` twice. The present test can send only one URL, so it has no way to tell one row from two for a repeated path. With the new row the drop carries two equal URLs and the expected count is 1. If the path were queued twice in one go, `queuedCount()` would be 2 and the comparison would time out and fail.

Waiting for the count alone has a weakness in that same row: the count could pass through 1 and grow later. After the first match I therefore wait until `isOpening()` is false and compare the count again. Each expected path must then have an index of at least 0, so a right count made of wrong files fails as well. I do not check the order of the rows, because files are opened in a thread pool and order is not what this screen promises.

For the emptied queue I drop two pictures and remove them one at a time. After the first removal the page must still be `ResizeWidget`, and only after the second must it be the first screen. With one picture, a window that switched back on any removal would pass. I then drop the first file again on the returned screen and expect one row, which shows that the screen still accepts drops and that a removed path does not count as queued.

For the labels I read the English button and hint texts from the screen before the change, instead of writing them into the test. Comparing them with the expected translation first guards against a comparison that proves nothing. In the German row the button goes from its starting text to "Fotos hinzufügen", where the present test ends. The new lines then set `en_US` again and wait for the starting text to return, with the hint checked right after the button as before.

The case behind the resize screen fits into the same table as one extra `bool` column. When it is true, a picture is dropped and the page is confirmed to be `ResizeWidget` before the language changes. The labels are then read from the first screen although it is not the current page. I use German again for this row, because the point is the state of the window and not another set of words.

What remains is to keep the older checks intact. The drop on each part still needs an accepted drag, one queued row and the resize page. The add button test still expects two emissions of `imagesIsOpening` after a pick and none after a cancel, and the cancelled case still compares the current page with the first screen, now through a small `currentPage()` accessor. The comment at the top of the file has to mention the wider coverage, since it summarises what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the first screen through a real MainWindow. A file drop on any part of the screen, or a
  * file picked with the add button's file dialog, queues the image; after a drop the page stack
- * also switches to the resize screen. A change of language relabels the add button and the hint
- * from the shipped translations. initTestCase moves into a temporary working folder and copies the
+ * also switches to the resize screen. A drop of several files or of a folder queues each picture
+ * once, and the screen comes back, ready for another drop, when the queue is emptied. A change of
+ * language relabels the add button and the hint from the shipped translations, there and back, also
+ * behind the resize screen. initTestCase moves into a temporary working folder and copies the
  * build's translations to translationsPath(). init builds fresh en_US settings and a window for
  * each test function, and cleanup destroys the window before the settings it was given.
  */
@@ -39,6 +41,9 @@
 
     void dropOnAnyPartQueues_data();
     void dropOnAnyPartQueues();
+    void dropQueuesEachPictureOnce_data();
+    void dropQueuesEachPictureOnce();
+    void emptiedQueueBringsScreenBack();
     void addButtonQueuesPickedFiles_data();
     void addButtonQueuesPickedFiles();
     void languageChangeRelabels_data();
@@ -47,10 +52,18 @@
 private:
     // The first InitialWidget below the window is taken as the screen.
     InitialWidget *screen() const { return window->findChild<InitialWidget *>(); }
-    int queuedCount() const
+    CImagesModel *queue() const
     {
-        return window->findChild<QTableView *>(QStringLiteral("tvImagesQueue"))->model()->rowCount();
-    }
+        auto *view = window->findChild<QTableView *>(QStringLiteral("tvImagesQueue"));
+        return qobject_cast<CImagesModel *>(view->model());
+    }
+    int queuedCount() const { return queue()->rowCount(); }
+    QWidget *currentPage() const
+    {
+        return window->findChild<QStackedWidget *>(QStringLiteral("wMain"))->currentWidget();
+    }
+    // Drags the paths onto target and drops them there; false, without a drop, when the drag is refused.
+    static bool dropOn(QWidget *target, const QStringList &paths);
 
     QTemporaryDir workDir;
     std::unique_ptr<CSettings> settings;
@@ -77,6 +90,7 @@
     settings->setLanguage(QStringLiteral("en_US"));
     // The screen is only ever built by the main window, which hands it its page stack and its slots.
     window = std::make_unique<MainWindow>(settings.get());
+    QVERIFY2(queue(), "the queue's table must show a CImagesModel");
 }
 
 void tst_InitialWidget::cleanup()
@@ -84,6 +98,22 @@
     // The window holds a pointer to the settings, so it is destroyed first.
     window.reset();
     settings.reset();
+}
+
+bool tst_InitialWidget::dropOn(QWidget *target, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(1, 1), Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPoint(1, 1), Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
 }
 
 void tst_InitialWidget::dropOnAnyPartQueues_data()
@@ -105,19 +135,65 @@
         part == QLatin1String("InitialWidget") ? screen() : screen()->findChild<QWidget *>(part);
     QVERIFY(target);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(1, 1), Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
     // Each part must accept the drag enter before the drop is sent to it.
-    QVERIFY2(enter.isAccepted(), "the first screen must accept a drag of files");
-    QDropEvent drop(QPoint(1, 1), Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    QVERIFY2(dropOn(target, {path}), "the first screen must accept a drag of files");
     // Waits for the queued file, since it may be added only after later events are handled.
     QTRY_COMPARE(queuedCount(), 1);
     // Queuing a dropped file switches the main page stack to the page named ResizeWidget.
-    QCOMPARE(window->findChild<QStackedWidget *>(QStringLiteral("wMain"))->currentWidget()->objectName(),
-             QStringLiteral("ResizeWidget"));
+    QCOMPARE(currentPage()->objectName(), QStringLiteral("ResizeWidget"));
+}
+
+void tst_InitialWidget::dropQueuesEachPictureOnce_data()
+{
+    // Both lists are relative to the test's image folder; the queued files are the ones written.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("queued");
+    QTest::newRow("several files") << QStringList{"a.png", "b.jpg", "c.png"}
+                                   << QStringList{"a.png", "b.jpg", "c.png"};
+    QTest::newRow("folder") << QStringList{"trip"} << QStringList{"trip/a.png", "trip/b.jpg"};
+    QTest::newRow("same file twice") << QStringList{"a.png", "a.png"} << QStringList{"a.png"};
+}
+
+void tst_InitialWidget::dropQueuesEachPictureOnce()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, queued);
+    QTemporaryDir images;
+    QVERIFY(QDir(images.path()).mkpath(QStringLiteral("trip")));
+    for (const QString &name : queued)
+        QVERIFY(!TestImages::write(images.filePath(name), QSize(40, 30)).isEmpty());
+    QStringList paths;
+    for (const QString &name : dropped)
+        paths << images.filePath(name);
+
+    QVERIFY(dropOn(screen(), paths));
+    QTRY_COMPARE(queuedCount(), int(queued.size()));
+    // Compared again after the opening has ended, so a row added late would show.
+    QTRY_VERIFY(!queue()->isOpening());
+    QCOMPARE(queuedCount(), int(queued.size()));
+    for (const QString &name : queued)
+        QVERIFY2(queue()->indexOfPath(images.filePath(name)) >= 0, qPrintable(name));
+    QCOMPARE(currentPage()->objectName(), QStringLiteral("ResizeWidget"));
+}
+
+void tst_InitialWidget::emptiedQueueBringsScreenBack()
+{
+    QTemporaryDir images;
+    const QString first = TestImages::write(images.filePath(QStringLiteral("a.png")), QSize(40, 30));
+    const QString second = TestImages::write(images.filePath(QStringLiteral("b.png")), QSize(40, 30));
+    QVERIFY(dropOn(screen(), {first, second}));
+    QTRY_COMPARE(queuedCount(), 2);
+
+    QVERIFY(queue()->removeImage(first));
+    // One picture is left, so the resize screen stays in front.
+    QCOMPARE(currentPage()->objectName(), QStringLiteral("ResizeWidget"));
+    QVERIFY(queue()->removeImage(second));
+    QTRY_COMPARE(currentPage(), screen());
+
+    // A removed file is no longer queued, so the returned screen takes it again.
+    QVERIFY(dropOn(screen(), {first}));
+    QTRY_COMPARE(queuedCount(), 1);
+    QCOMPARE(currentPage()->objectName(), QStringLiteral("ResizeWidget"));
 }
 
 void tst_InitialWidget::addButtonQueuesPickedFiles_data()
@@ -132,8 +208,7 @@
     QFETCH(bool, pick);
     QTemporaryDir images;
     const QString path = TestImages::write(images.filePath(QStringLiteral("picked.jpg")), QSize(40, 30));
-    QSignalSpy opening(window->findChild<QTableView *>(QStringLiteral("tvImagesQueue"))->model(),
-                       SIGNAL(imagesIsOpening(bool)));
+    QSignalSpy opening(queue(), &CImagesModel::imagesIsOpening);
     TestModal::answer([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
@@ -159,7 +234,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(opening.count(), 0);
         // A cancelled dialog leaves the window on the first screen.
-        QCOMPARE(window->findChild<QStackedWidget *>(QStringLiteral("wMain"))->currentWidget(), screen());
+        QCOMPARE(currentPage(), screen());
     }
 }
 
@@ -168,10 +243,14 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("queueFirst");
     QTest::newRow("German") << "de_DE" << QStringLiteral("Fotos hinzufügen")
-                            << QStringLiteral("Fotos hierher ziehen");
+                            << QStringLiteral("Fotos hierher ziehen") << false;
     QTest::newRow("Russian") << "ru_RU" << QStringLiteral("Добавить фото")
-                             << QStringLiteral("Бросьте фото сюда");
+                             << QStringLiteral("Бросьте фото сюда") << false;
+    // A queued picture puts the resize screen in front of the screen that has to relabel itself.
+    QTest::newRow("German behind the resize screen")
+        << "de_DE" << QStringLiteral("Fotos hinzufügen") << QStringLiteral("Fotos hierher ziehen") << true;
 }
 
 void tst_InitialWidget::languageChangeRelabels()
@@ -179,11 +258,28 @@
     QFETCH(QString, language);
     QFETCH(QString, button);
     QFETCH(QString, hint);
+    QFETCH(bool, queueFirst);
+    auto *addButton = screen()->findChild<QPushButton *>(QStringLiteral("pbAddImage"));
+    auto *dropHint = screen()->findChild<QLabel *>(QStringLiteral("lblDropFiles"));
+    const QString englishButton = addButton->text();
+    const QString englishHint = dropHint->text();
+    QVERIFY(englishButton != button);
+    QVERIFY(englishHint != hint);
+    QTemporaryDir images;
+    if (queueFirst) {
+        QVERIFY(dropOn(screen(), {TestImages::write(images.filePath(QStringLiteral("p.png")), QSize(40, 30))}));
+        QTRY_COMPARE(queuedCount(), 1);
+        QCOMPARE(currentPage()->objectName(), QStringLiteral("ResizeWidget"));
+    }
     // Only the settings are changed; QTRY_COMPARE waits for the screen to relabel itself.
     settings->setLanguage(language);
-    QTRY_COMPARE(screen()->findChild<QPushButton *>(QStringLiteral("pbAddImage"))->text(), button);
+    QTRY_COMPARE(addButton->text(), button);
     // The hint is checked once the button already carries the new text.
-    QCOMPARE(screen()->findChild<QLabel *>(QStringLiteral("lblDropFiles"))->text(), hint);
+    QCOMPARE(dropHint->text(), hint);
+    // Back in English, the screen shows the texts it started with.
+    settings->setLanguage(QStringLiteral("en_US"));
+    QTRY_COMPARE(addButton->text(), englishButton);
+    QCOMPARE(dropHint->text(), englishHint);
 }
 
 QTEST_MAIN(tst_InitialWidget)
